When a connection fails with a system error that the error table does not list, the socket's error text is only "Unknown network error", so the owner cannot tell a shortage of descriptors from any other cause. Such a socket should carry the system's own description of the error, including the open-file limit when descriptors ran out. A socket refused because its descriptor is too high for an I/O thread to watch should say that, rather than be recorded as a shortage. Texts for listed errors, for error 0 and from GetErrorText must stay as they are.

SetLastErrorLinux receives the exact errno value, but it stores only what GetErrorText returns for it. GetErrorText searches errorTexts and falls back to "Unknown network error", so for any value without a row the number is discarded at the moment the failure is recorded. The owner is given _errorText and not the errno value, so nothing later can restore the cause.

The branch for a descriptor at or above SocketSwitchboard::MaxDescriptors has a related fault. It logs a precise sentence about the descriptor, closes it, and then calls SetLastErrorLinux with EMFILE. That value is a stand-in: the system did open the descriptor, and it is select() that cannot watch it. The log therefore holds the real reason while the socket holds only the general text.

The obvious remedy is to add more rows to errorTexts, but I decide against it. A row is a fixed literal, so it cannot include the open-file limit, and the next unlisted value would fall into the same gap. It would also change what GetErrorText returns, and the switchboard keeps that result as a plain char const* while the tests compare it with exact strings. GetErrorText has to go on returning a literal, so the fuller text belongs in SetLastErrorLinux, where the socket owns a copy.

For the fuller text I use DescribeFileError, which gives the system's text for an error and adds the process's open-file limit for EMFILE and ENFILE. I put "Network error: " in front so that the result reads like the table's texts. To know whether the table has a row, I move the search into FindErrorText, which returns null when there is none. Comparing the result with the fallback string would also work, but it would tie the decision to the wording of a message.

Listed errors must keep the table's exact text on the socket. The HTTP code compares _errorText with GetErrorText(ECONNRESET) and GetErrorText(ETIMEDOUT) to recognise those two failures, so replacing every text with the system's wording would break those comparisons. Error 0 also stays on the general text, because the system's description of 0 reports success, which would be absurd on a failed socket.

Take EMFILE as an example, assuming the table has no row for it, which still has to be checked. Under the present lines SetLastErrorLinux(socket, EMFILE) leaves "Unknown network error" on the socket. Under the new lines the text starts with "Network error: ", followed by the system's words, normally "Too many open files", and the limit. ECONNREFUSED, if listed as I expect, gives the same table text before and after, because FindErrorText finds the row and the else branch copies it through GetErrorText.

The descriptor branch can no longer pass EMFILE, because the new wording would then blame the open-file limit for a failure it did not cause. It now sets _hasError and _connected itself, as SetLastErrorLinux would, and formats the sentence into _errorText before logging that same text. With MaxDescriptors at 65536, descriptor 70000 today logs that it is beyond the descriptors an I/O thread can watch, while the socket says only "Unknown network error". Afterwards both the log and the socket say "Socket descriptor 70000 is beyond the descriptors an I/O thread can watch." The descriptor is still closed and the function still returns false.

A test should call SetLastErrorLinux with EMFILE and check that the text equals "Network error: " followed by DescribeFileError(EMFILE), with _hasError true and _connected false. It should also pin ECONNRESET to the GetErrorText result and 0 to "Unknown network error", since those are the cases that must not move. GetErrorText itself should still return "Unknown network error" for an unlisted value. The high descriptor is harder to arrange, because it needs an open-file limit above 65536, so that case probably suits a separate test that skips itself when the limit cannot be raised.

@@ -64,6 +64,15 @@
     {EINPROGRESS, "Network error: Operation now in progress"},
 };
 
+// The table's text for an errno value, or null when the table has no row for it.
+char const* FindErrorText(int error)
+{
+    for (ErrorText const& entry : errorTexts)
+        if (entry.error == error)
+            return entry.text;
+    return nullptr;
+}
+
 // Stops the I/O threads while the library object itself still exists, because the bundles keep a
 // raw pointer to it and use it until they are joined.
 void ReleaseNetworkServices(StaticState& state)
@@ -124,19 +133,24 @@
 // general text.
 char const* SocketLibrary::GetErrorText(int error)
 {
-    for (ErrorText const& entry : errorTexts)
-        if (entry.error == error)
-            return entry.text;
-    return "Unknown network error";
+    char const* text = FindErrorText(error);
+    return text != nullptr ? text : "Unknown network error";
 }
 
 // Marks the socket failed but neither closes its descriptor nor tells its owner. From then on the
-// I/O loop leaves the socket out of its descriptor sets.
+// I/O loop leaves the socket out of its descriptor sets. An error of the table gets exactly the
+// text of GetErrorText, because owners compare the two to recognise a failure.
 void SocketLibrary::SetLastErrorLinux(NeverNull<ClientSocket> const& socket, int error)
 {
     socket->_hasError = true;
     socket->_connected = false;
-    socket->_errorText.Copy(std::string(GetErrorText(error)));
+    // Only the text reaches the owner, so an error the table lacks is described by the system's
+    // words, with the open-file limit when descriptors ran out. 0 names no cause at all: its
+    // system text would speak of success.
+    if (error != 0 && FindErrorText(error) == nullptr)
+        socket->_errorText.Copy("Network error: " + DescribeFileError(error));
+    else
+        socket->_errorText.Copy(std::string(GetErrorText(error)));
 }
 
 // A null host is logged and leaves the address as it was, so _resolved stays false on a new one.
@@ -266,10 +280,14 @@
     }
     if (descriptor >= SocketSwitchboard::MaxDescriptors) {
         // select() cannot watch it; using it would write past the descriptor sets.
-        XTrace::Error("Socket descriptor {0,n} is beyond the descriptors an I/O thread can watch.",
-                      FormatArgs(descriptor));
         ::close(descriptor);
-        SetLastErrorLinux(socket, EMFILE);
+        // Not a shortage: the system did open the descriptor. EMFILE here would blame the
+        // open-file limit for it.
+        socket->_hasError = true;
+        socket->_connected = false;
+        socket->_errorText.Format("Socket descriptor {0,n} is beyond the descriptors an I/O thread can watch.",
+                                  FormatArgs(descriptor));
+        XTrace::Error(socket->_errorText.GetPtr());
         return false;
     }
     // From here the descriptor belongs to the ClientSocket, and CloseClientSocket is what closes
